An instance whose data has a negative scale loses its mirroring as soon as its UI layer stretches it: the layout always sets positive image scales on the axes it fits. A sprite meant to face left turns to face right. When a layout sets the scale of an axis, including one that only follows to keep the aspect ratio, the instance should stay mirrored the way its data says. It should also cover the same area an unmirrored instance would, so its position may differ. Unmirrored instances, and axes the layout leaves unscaled, should come out as they do today.

ApplyLayout measures the sprite at scale 1 into b and divides the target size by b to get an image scale. The divisor passes the usable-size check, so it is above zero, and an ordinary frame has a positive width and height. The quotient is therefore positive. It goes straight into SetImageXScale or SetImageYScale, and the sign of m_data.scaleX or m_data.scaleY plays no part. A negative scale in the data is how an instance asks to be mirrored, and the first stretching layout overwrites it.

The loss is silent and depends on settings that have nothing to do with facing. With the same data, an instance that is not stretched keeps its negative scale through the layout, because no branch touches the scale. Turning on stretchWidth makes it face the other way. Someone who lays out a pair of arrows, one mirrored, gets two arrows pointing in the same direction and has to add a second sprite to work around it.

The stretch needs to replace only the amount of the scale, since that is what the frame determines. The direction is a separate piece of information, and the data already holds it. So I compute the fitted amount as today and then give it the sign of the data's scale on that axis. A data scale of -3 with a fitted amount of 2 becomes -2, and a data scale of 3 still gives 2.

The sign can come from m_data or from the instance's present image scale. The present scale would also pick up a flip made by a script, but the result would then depend on what the previous layout or an event left behind. Today a fitted scale is a function of the frame, the sprite and the data, and I want to keep that. Taking the sign from m_data makes repeated layouts with the same inputs give the same answer.

Setting the sign alone is not enough, because a scale works around the sprite's origin. A sprite with its origin at its left edge, drawn with a negative horizontal scale, extends to the left of its position and so leaves the frame that it is meant to fill. The layout has to move the instance so that the mirrored image covers the span that the unmirrored one would cover.

That distance follows from the origin. At a scale s, an axis of a given length spans from -origin * s to (length - origin) * s around the position. Mirrored, it spans from -(length - origin) * s to origin * s. The starts of the two spans are (length - 2 * origin) * s apart, and that is the shift. It is zero for a centred origin, positive for an origin at the left or top edge, and negative for one at the right or bottom edge.

Take a 50 by 50 sprite with its origin at 0, 0, data scales of -1 and 1, no offset, and a frame 200 by 100 whose anchor point is 0, 0. Both stretches and keepAspect are on. The present code reduces w to 100, sets both image scales to 2 and moves x by +50, so the sprite covers 50 to 150 and is not mirrored. With the change, the scales are -2 and 2 and the mirror shift is 50 * 2 = 100. The position becomes 150, and the sprite covers 50 to 150 again, this time mirrored.

The branches that fit one axis need more care. With keepAspect they copy the scale just set on one axis to the other, and then use that scale to centre the sprite. If the copied value were signed, mirroring across would also turn the sprite upside down. The centring would go wrong too: for a 50 by 20 sprite in a 100 by 100 frame, a vertical scale of -2 would move y by +70 instead of +30. So the unsigned amounts live in fittedX and fittedY, the centring uses those, and each axis takes its own sign from the data.

A second example pins that down. The same 50 by 20 sprite, with its origin at 25, 10 and data scales of 1 and -1, gets stretchWidth and keepAspect in the 100 by 100 frame. Today both image scales become 2 and y moves by +30. Afterwards the horizontal scale is still 2, the vertical one is -2, and y still moves by +30. The mirror shift is (20 - 2 * 10) * 2, which is 0, so the position is the same as before.

An axis that no branch fits must not move. With stretchWidth alone and no keepAspect, the vertical scale is left as it is, and a vertically mirrored instance is placed around its origin today. I keep that by starting both amounts at 0: an axis that stays at 0 gets a shift of 0. The same holds when the measured size is not usable, because then none of the branches run and the instance is only positioned.

The shift goes onto the point that UILayer_AnchorPoint returns, not onto the offset passed to it. That offset is the element's own, plus the centring correction, and mirroring has nothing to do with the anchor. Keeping the shift out of m_data also matters, since a stored shift would be applied again at each layout and the instance would wander.

The shift reads width, height and origin from the CSprite record of the instance's current spriteIndex. I do not use b for the lengths, because b is measured with the angle in m_data, while Create shows a stretched element unrotated. What has to be covered is the unrotated sprite at the scale actually set, so the record's own width and height are the right lengths. A script that later rotates a stretched instance is outside this, since the formula assumes the angle that Create sets.

For a data scale of zero or more, the sign helper returns the fitted amount and the shift helper returns 0. Unmirrored instances therefore get the scales and positions they have now. A zero scale counts as unmirrored on purpose, because it names no direction and the layout gives it a positive scale today. What does change is that a script reading the scale or position of a mirrored, stretched instance finds a negative scale and possibly a different x or y.

Tests should cover each of the three stretch branches with a mirrored horizontal axis, a mirrored vertical axis and both, using origins at the edge and in the centre. For each one, the covered area should equal that of the same instance with positive data scales. Running the layout twice should give the same scale and position both times. One case without keepAspect should show that the unfitted axis keeps its scale and gets no shift.

@@ -24,6 +24,34 @@
 constexpr uint32_t kBlendMask = 0xFFFFFF;
 constexpr int kAlphaShift = 24;
 constexpr float kAlphaScale = 255.0f;
+
+// Whether the data shows an axis mirrored. Only a scale below zero does; a scale of 0 names no
+// direction and counts as unmirrored.
+bool IsMirrored(float dataScale)
+{
+    return dataScale < 0.0f;
+}
+
+// The image scale to set on an axis that the layout fits by the amount fitted. The frame decides
+// the amount and the data's scale the direction: with a data scale of -3, a fitted 2 becomes -2.
+float WithDataDirection(float fitted, float dataScale)
+{
+    return IsMirrored(dataScale) ? -fitted : fitted;
+}
+
+// How far an axis fitted by the amount fitted has to move so that the mirrored sprite covers the
+// span the unmirrored one would; 0 when the data does not mirror the axis. Length and origin are the
+// sprite's on that axis.
+// Around its position the sprite spans -origin * fitted to (length - origin) * fitted, and when
+// mirrored -(length - origin) * fitted to origin * fitted. A length of 50 fitted by 2 moves by 100
+// with its origin at 0, by 0 with its origin at 25 and by -100 with its origin at 50.
+float MirrorShift(int32_t length, int32_t origin, float fitted, float dataScale)
+{
+    if (!IsMirrored(dataScale)) {
+        return 0.0f;
+    }
+    return (static_cast<float>(length) - 2.0f * static_cast<float>(origin)) * fitted;
+}
 
 // The data's id, or the next free one when it has none or another instance holds it already.
 int32_t ChooseInstanceId(int32_t wanted)
@@ -86,7 +114,8 @@
     Event_SetCurrent(event);
     instance->CreatePhysicsFixture(room);
     // A stretched element is shown unrotated. The angle in m_data stays, and Measure and
-    // ApplyLayout still pass it on when they work out the sprite's size.
+    // ApplyLayout still pass it on when they work out the sprite's size. Mirroring is not dropped
+    // like the angle: ApplyLayout gives the scales it fits the signs of the data's scales.
     if (m_data.flex.stretchWidth || m_data.flex.stretchHeight) {
         instance->SetImageAngle(0.0f);
     }
@@ -158,12 +187,17 @@
     // the same offset and don't drift.
     float x = m_data.x;
     float y = m_data.y;
-    // Measured at scale 1, so a target size divided by b is directly the image scale to set.
+    // Measured at scale 1, so a target size divided by b is directly the amount of the image scale
+    // to set; its sign comes from the data's scale.
     const YGSize b = UILayer_RotatedSpriteSize(instance->spriteIndex, 1.0f, 1.0f, m_data.angle);
     // Guards the divisions below; with an unusable size no scale is touched and the instance is
     // only positioned.
     const bool usable = UILayer_IsUsableSize(b.width) && UILayer_IsUsableSize(b.height);
     const ElementFlexProperties& flex = m_data.flex;
+    // The amount each axis is fitted by, without the mirroring. An axis that no branch below fits
+    // stays at 0: it keeps its present image scale and gets no mirror shift.
+    float fittedX = 0.0f;
+    float fittedY = 0.0f;
     if (usable && flex.stretchWidth && flex.stretchHeight) {
         const float aspect = b.width / b.height;
         float w = fw, h = fh;
@@ -173,8 +207,11 @@
             // centre it.
             if (w > h * aspect) w = h * aspect; else h = w / aspect;
         }
-        instance->SetImageXScale(w / b.width);
-        instance->SetImageYScale(h / b.height);
+        // w and h stay plain sizes, so the centring is the same for a mirrored sprite.
+        fittedX = w / b.width;
+        fittedY = h / b.height;
+        instance->SetImageXScale(WithDataDirection(fittedX, m_data.scaleX));
+        instance->SetImageYScale(WithDataDirection(fittedY, m_data.scaleY));
         if (flex.keepAspect) {
             x -= (w - fw) * 0.5f;
             y -= (h - fh) * 0.5f;
@@ -182,22 +219,34 @@
     } else if (usable && flex.stretchWidth) {
         // Only the width is fitted; keepAspect makes the height follow. A 50 by 20 sprite in a 100
         // by 100 frame gets scale 2 on both axes, is 40 high, and y moves by +30.
-        instance->SetImageXScale(fw / b.width);
-        if (flex.keepAspect) {
-            instance->SetImageYScale(instance->imageXScale);
-            y -= (b.height * instance->imageYScale - fh) * 0.5f;
+        fittedX = fw / b.width;
+        instance->SetImageXScale(WithDataDirection(fittedX, m_data.scaleX));
+        if (flex.keepAspect) {
+            // Only the amount is taken over: a sprite mirrored across must not turn upside down.
+            fittedY = fittedX;
+            instance->SetImageYScale(WithDataDirection(fittedY, m_data.scaleY));
+            y -= (b.height * fittedY - fh) * 0.5f;
         }
     } else if (usable && flex.stretchHeight) {
         // The same with the axes swapped. The width that follows may exceed the frame: 80 by 40 in
         // 100 by 100 gets scale 2.5, is 200 wide, and x moves by -50.
-        instance->SetImageYScale(fh / b.height);
-        if (flex.keepAspect) {
-            instance->SetImageXScale(instance->imageYScale);
-            x -= (b.width * instance->imageXScale - fw) * 0.5f;
+        fittedY = fh / b.height;
+        instance->SetImageYScale(WithDataDirection(fittedY, m_data.scaleY));
+        if (flex.keepAspect) {
+            fittedX = fittedY;
+            instance->SetImageXScale(WithDataDirection(fittedX, m_data.scaleX));
+            x -= (b.width * fittedX - fw) * 0.5f;
         }
     }
     float px = 0.0f, py = 0.0f;
     UILayer_AnchorPoint(f, x, y, flex, &px, &py);
+    // Mirroring turns the sprite around its origin, so a mirrored axis is moved back over the area
+    // it was fitted to. The sprite's own width and height count here, not b, which is measured with
+    // the data's angle while a stretched element is shown unrotated.
+    if (const CSprite* sprite = Sprite_Get(instance->spriteIndex)) {
+        px += MirrorShift(sprite->width, sprite->xorigin, fittedX, m_data.scaleX);
+        py += MirrorShift(sprite->height, sprite->yorigin, fittedY, m_data.scaleY);
+    }
     instance->SetPosition(px, py);
     if (clipped) {
         UILayer_SetClipRect(element, c);
